The size hold tests check when a hold ends and whether one is on, but not whom it waits for. `SizeHold` also says whether the window manager is still involved and whether it is already giving the size back, and a wrong answer to either passes today. The tests should check both answers after every event of every case. They should also cover the timer in more orders: no other size following the give-back, firing while the window is held, and firing after a hold has ended. A second size requested straight after the first belongs there too.

The loop in the `Holds` test compares two things after each event: the `End` that the call returned, and `hold.holding()`. `SizeHold` has two more public answers, `held()` and `giving_back()`. The first is true while the hold awaits the window manager rather than the program's own request. The second is true once the window manager has given the size back but the window has not been seen at a size of its own. The loop asks for neither of them.

That gap matters because `holding()` is true in three different situations: the window manager has the size, it is giving the size back, or the program awaits a size it asked for. A mistake that swaps one for another leaves `holding()` unchanged. It shows up in the loop only if a later event of the same case happens to end differently. The code that uses `SizeHold` probably decides by `held()` or `giving_back()` whether to start a timer or ask for a size, so a wrong answer would have a visible effect there.

The most direct solution is to write both expected values into every event of the table. I decide against that, because it would touch nearly every case and bury the sequence of events, which is what a reader wants to see. The expected values follow from the events anyway. A state event that leaves the hold on means the window manager is awaited, and whether it is giving back depends on `e.held`. A `fit` means the program's own request is awaited. A size or a timer that ends nothing changes neither answer, and once the hold is off both answers are false.

So I put that rule into a small struct, `Awaited`, with the two booleans and a member `after()` that takes an event and returns the next expectation. It reads `e.holding`, which each case already states, and so it does not have to work out for itself when a hold ends. The judgement about sizes therefore stays in the table, and the helper only carries forward who is awaited. It does assume that a give-back which leaves a hold on follows a hold by the window manager. A future case that gives a size back in the middle of a `fit` would need that assumption looked at again.

I compare the two booleans separately instead of folding them into one enum. With an enum, the mapping from `SizeHold` would have to check one answer before the other, and an impossible pair, such as giving back without being held, could be hidden by that order. Two `EXPECT_EQ` lines catch such a pair, and they use the same `"event "` message as the existing ones, so a failure points to the event in the same way.

Take a hold that begins with `fitted_to(refit)`. At present the loop expects `End::none` and `holding()` true, so a `held()` that wrongly answered true would go unnoticed. With the new expectation, `after()` returns false for both, and that mistake fails at event 0. When `taken(start)` follows, the expectation becomes `held` true and `giving_back` false. After a later `given(maximised)` it is true for both.

`TimerWhileHeld` is the second example. Its three events are `taken(start)`, `waited()` and `sized(maximised)`, and it stops there with the hold still on. If the timer moved the hold to awaiting a request of the program's own, `holding()` would still be true after `waited()`. Now `held()` has to be true at that point as well. I also let the case run on: the timer fires once more at the held size, then the size is given back, and `sized(start)` ends the hold with `given_back`. This shows that the timer did no lasting harm.

The other timer orders get cases of their own. If the window manager gives the size back and no other size comes, the timer has to end the hold with `given_back`, because whatever is awaited ends after a while. If the window is maximised while a requested size is still awaited, a timer started for that request may fire during the new hold, and it must not end it. If the timer fires once a hold is over, it ends nothing. I check that after a `fitted` end and after a `given_back` end within one sequence, which also shows that a finished hold does not affect the next one.

The last new case is two requests in a row with no timer between them. `fit()` promises that the hold lasts until the window has the size it was given, so the second request has to replace the first. Passing through `refit` must end nothing, and reaching `start` must end the hold with `fitted`.

I leave out a `fit()` made while the window manager still has the size. The declaration says that the window is to have that size "given back or not", but I would have to check the implementation before fixing in a test what `held()` answers then. The cases I add use only transitions whose outcome follows from what the class documents, so `SizeHold` itself should need no change.

@@ -62,6 +62,24 @@
 HoldEvent fitted_to(PixelSize window) { return {HoldEvent::fit, false, window}; }
 HoldEvent waited() { return {HoldEvent::timeout}; }
 
+// Whom a hold awaits, as held() and giving_back() are to tell it: the
+// window manager, or with neither of them the program's own request.
+struct Awaited {
+        bool held = false;
+        bool giving_back = false;
+
+        // Only the window manager's word, a request or the end of the hold
+        // changes it; a size or the timer that ends nothing does not.
+        Awaited after(const HoldEvent& e) const
+        {
+                if (!e.holding || e.kind == HoldEvent::fit)
+                        return {};
+                if (e.kind == HoldEvent::state)
+                        return {true, !e.held};
+                return *this;
+        }
+};
+
 constexpr auto given_back = SizeHold::End::given_back;
 constexpr auto fitted = SizeHold::End::fitted;
 const PixelSize maximised{1280, 1005}, full_screen{1280, 1024}, refit{808, 544};
@@ -83,6 +101,7 @@
 TEST_P(Holds, EndWhenTheWindowHasItsOwnSizeBack)
 {
         SizeHold hold;
+        Awaited awaited;
         auto const& events = GetParam().events;
         for (size_t i = 0; i < events.size(); ++i) {
                 auto const& e = events[i];
@@ -97,6 +116,9 @@
                         end = hold.stop_waiting();
                 EXPECT_EQ(end, e.end) << "event " << i;
                 EXPECT_EQ(hold.holding(), e.holding) << "event " << i;
+                awaited = awaited.after(e);
+                EXPECT_EQ(hold.held(), awaited.held) << "event " << i;
+                EXPECT_EQ(hold.giving_back(), awaited.giving_back) << "event " << i;
         }
         auto takes = [](const HoldEvent& e) { return e.kind == HoldEvent::state && e.held; };
         if (std::ranges::any_of(events, takes))
@@ -145,8 +167,15 @@
                   taken(start, cells_at(1)), sized(maximised), given(maximised),
                   sized(refit).ends(given_back)},
                  cells_at(1)},
-        // The timer while held: the window manager still has the size.
-        HoldCase{"TimerWhileHeld", {taken(start), waited(), sized(maximised)}},
+        // Given back, but no other size comes: the timer ends it.
+        HoldCase{"StateThenNoSize",
+                 {taken(start), sized(maximised), given(maximised),
+                  waited().ends(given_back)}},
+        // The timer while held: the window manager still has the size, and
+        // gives it back later as if no timer had been.
+        HoldCase{"TimerWhileHeld",
+                 {taken(start), waited(), sized(maximised), waited(), given(maximised),
+                  sized(start).ends(given_back)}},
         // A size the program asks for (a zoom step): held until the window
         // has it, not one on the way there.
         HoldCase{"AskedFor",
@@ -165,6 +194,22 @@
         HoldCase{"TakenWhileOnTheWay",
                  {fitted_to(refit), taken(start), sized(refit), sized(maximised),
                   given(maximised), sized(refit).ends(given_back)}},
+        // The timer of a request, when the window manager has taken the
+        // size since: it does not end the window manager's hold.
+        HoldCase{"TimerAfterTakenOnTheWay",
+                 {fitted_to(refit), taken(start), waited(), sized(maximised),
+                  given(maximised), sized(start).ends(given_back)}},
+        // Two requests in a row, with no timer between them: the window
+        // passing through the first size ends nothing.
+        HoldCase{"AskedForTwiceInARow",
+                 {fitted_to(refit), fitted_to(start), sized(refit),
+                  sized(start).ends(fitted)}},
+        // A timer or a size that comes after the end, of either kind, ends
+        // nothing more, and the next hold is a fresh one.
+        HoldCase{"FreeAfterTheEnd",
+                 {fitted_to(refit), sized(refit).ends(fitted), waited().free(), taken(start),
+                  sized(maximised), given(start).ends(given_back), waited().free(),
+                  sized(maximised).free()}},
         // Without a hold, no size and no timer ends anything.
         HoldCase{"NeverHeld",
                  {sized(start).free(), sized(maximised).free(), waited().free(),
